The player has two card slots, but the serial tests only ever meet slot 2 empty. A driver that found the right card and then searched, read or wrote the other slot would go unnoticed, and on a real player that means a transfer landing on the wrong card.

Add coverage with a different card in each slot. It should cover searching and reading either card, a read and a multi-sector write that are retried on slot 2, slot 2 losing its card during a retry, and a file read and a header write aimed at slot 2 while slot 1 is selected. Existing slot 1 checks stay as they are.

The `Player` fixture stands for a player with one patterned card in slot 1. Its `Card()` helper returns the path of `card1.ros` and nothing else, and `CardSectors` always reads that image. In `SearchAnswers`, slot 2 is asked for once and must give `-VEXO_ERROR_TALVARO_NOT_FOUND`, because the slot is empty. That shows that an empty slot is not taken for a card, but not that a card in slot 2 can be used.

This matters because the protocol carries the slot in one place only: the search digit. A read or write request names a sector address and no slot, so it goes to whichever card the last search selected. The retry wrappers and the file copies take a slot argument, and they have to turn it into the right digit each time they search. If one of them sent '1' where '2' was meant, nothing later in the exchange would reveal it.

With a card in slot 1 alone, such a mistake is hard to see. A call for slot 1 that wrongly used a fixed '1' would still behave correctly. A call for slot 2 would fail for lack of a card, even when the driver sent the right digit. The useful setup is two cards that differ in both content and size, so that picking the wrong one gives a wrong answer instead of an error.

I keep slot 2 empty by default and let a test add the second card through a helper, `AddSecondCard`. The alternative is to configure both slots for every test in the fixture, but then the empty-slot expectation in `SearchAnswers` would no longer hold, and that check has its own worth. The simulator's `playersim_SetSlotImage` accepts a card at any time, so the helper needs neither a new session nor a further parameter on the fixture's restart.

The second card uses pattern seed 4, where the first uses 3, and reports `kCardSize / 2`. As `kCardSize` is 132907008, that is 66453504 bytes, still a whole number of sectors. The helper also asserts that sector 5 differs between the two images. Without that, a comparison of the bytes read could pass with the wrong card selected, and the new tests would prove nothing.

`Card` and `CardSectors` gain a trailing slot parameter that defaults to 1. `CardSectors(20, 2)` therefore still means two sectors from sector 20 of `card1.ros`, while `CardSectors(20, 2, 2)` reads the same two sectors from `card2.ros`. Existing calls keep their meaning, and I avoid a second pair of helpers that differ only in a file name.

The search test goes through slots 2, 1 and 2 again. The return to slot 2 shows that selection works in both directions and does not stick after the first switch. For each slot it checks the reported size, the first byte the PC sent, and the contents of sector 5. For slot 2 the expected values are 66453504 and '2'; for slot 1 they are 132907008 and '1'. I allow five tries per search because a read leaves the next sector's block on its way, as the existing retry test also allows for. In `SearchAnswers` I additionally pin the bytes on the wire to '1' followed by '2', so the empty-slot answer is known to come from a question about slot 2.

The retry test is where a wrong digit would do the most damage. Take a read of sector 61 from slot 2 with `refuseReads` set to 1. The first request is refused, the wrapper resynchronises by searching, and the second request succeeds. If that search sent '1', the read would still return 0, but with the first card's bytes. I compare the data with `card2.ros` and also require zero searches of slot 1 and at least one of slot 2. The lower bound leaves room for a search that goes unanswered in time on a loaded machine, while the zero is strict because no slow machine can turn one digit into the other.

The write case makes the first of sectors 20 and 21 fail its verification once. Afterwards both sectors must match the image in slot 2, and the same sectors of slot 1 must equal what they held before. Checking the untouched card is as important as checking the written one, since a stray write is the outcome a user could not undo.

The third retry case empties slot 2 while its read is refused. The expected result is `-VEXO_ERROR_TALVARO_NOT_FOUND`, although slot 1 holds a perfectly good card at that moment. A resynchronisation that accepted any card would return success here. I place this case last so that no later case needs slot 2 filled again, and each case starts with a fresh search of slot 2 so that none depends on what the previous one left on the line.

The transfer test covers operations that search for themselves. The fixture leaves slot 1 selected, so `ser_ReadFile` for slot 2 has to switch before it reads. I ask for 3000 bytes from sector 3, which ends inside a sector, and compare the output with the same range of `card2.ros`. Then I select slot 1 again and send a single-sector list through `ser_WriteSectors`, which is documented to make a fresh search first. Sector 2 of slot 2 must hold 512 bytes of 0x5A, and sector 2 of slot 1 must be unchanged.

I leave `ser_WriteFile` out of this, because its space and offset arguments bring in questions of their own that have nothing to do with slot selection. The driver and the simulator need no change. The new checks rest on their declared behaviour, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -195,6 +195,7 @@
 // ---- The player protocol ------------------------------------------------------------
 
 // A player with a patterned card in slot 1, the line open at 115200, the card found.
+// Slot 2 is empty until AddSecondCard puts a card of other bytes and size there.
 class Player : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,9 +218,15 @@
     ASSERT_TRUE(!find || ser_MultiSearch(1, 1, nullptr, 5) == 0) << "the card was not found";
   }
   void TearDown() override { session_.reset(); }
-  std::string Card() const { return dir_.File("card1.ros"); }
-  Bytes CardSectors(uint32_t sector, uint32_t count = 1) const {
-    return vexo_test::ImageSectors(Card(), sector, count);
+  static constexpr uint32_t kSecondCardSize = kCardSize / 2;
+  void AddSecondCard() {
+    vexo_test::WriteFile(Card(2), Pattern(300 * SECTOR_SIZE, 4));
+    ASSERT_TRUE(playersim_SetSlotImage(2, Card(2), kSecondCardSize));
+    ASSERT_NE(CardSectors(5, 1, 2), CardSectors(5)) << "the cards must be told apart";
+  }
+  std::string Card(int slot = 1) const { return dir_.File("card" + std::to_string(slot) + ".ros"); }
+  Bytes CardSectors(uint32_t sector, uint32_t count = 1, int slot = 1) const {
+    return vexo_test::ImageSectors(Card(slot), sector, count);
   }
   static Bytes PcBytes() { return playersim_LoggedBytes(true); }
   // Card sectors named in requests of this command on the wire, in order.
@@ -240,6 +247,7 @@
   EXPECT_EQ(ser_Search(1, 1), static_cast<int32_t>(kCardSize));
   EXPECT_EQ(PcBytes(), Bytes{'1'});
   EXPECT_EQ(ser_Search(1, 2), -VEXO_ERROR_TALVARO_NOT_FOUND) << "an empty slot answers, not 'H'";
+  EXPECT_EQ(PcBytes(), (Bytes{'1', '2'}));
   playersim_SetFaults({.dropSendAt = 4});  // the answer's last byte never comes
   EXPECT_EQ(ser_Search(1, 1), -VEXO_ERROR_TALVARO_NOT_FOUND);
   playersim_ClearLog();
@@ -264,6 +272,22 @@
   }
   Restart(0x7FFFFFFFu, false);
   EXPECT_EQ(ser_Search(1, 1), 0x7FFFFFFF);
+}
+
+// With a card in each slot, the search digit chooses the one that is read.
+TEST_F(Player, TheSearchChoosesBetweenTwoCards) {
+  AddSecondCard();
+  SectorBuffer buffer{};
+  for (int slot : {2, 1, 2}) {
+    SCOPED_TRACE(slot);
+    playersim_ClearLog();
+    uint32_t size = 0;
+    ASSERT_EQ(ser_MultiSearch(1, slot, &size, 5), 0);
+    EXPECT_EQ(size, slot == 2 ? kSecondCardSize : kCardSize);
+    EXPECT_EQ(PcBytes().front(), slot == 2 ? '2' : '1');
+    ASSERT_EQ(ser_ReadSector(1, 5, buffer, 1), 0);
+    EXPECT_EQ(DataOf(buffer), CardSectors(5, 1, slot));
+  }
 }
 
 // A failed read sends no 'n' and the next read works; a failed write leaves the sector.
@@ -357,6 +381,41 @@
   EXPECT_EQ(CardSectors(80, 2), vexo_test::Slice(image, 80 * 512, 1024));
 }
 
+// A resync searches the slot in hand: slot 1 holds a card too, so a search for
+// the wrong slot would succeed and the retry would go to the other card.
+TEST_F(Player, ARetryKeepsToItsSlot) {
+  AddSecondCard();
+  const Bytes image = Pattern(22 * 512, 8);  // sectors by their card position
+  const Bytes firstCard = CardSectors(20, 2);
+  SectorBuffer got{}, lost{};
+  const struct {
+    const char* what;
+    PlayerFaults faults;
+    std::function<VexoResult()> run;
+    VexoResult result;
+  } cases[] = {
+      {"read refused once", {.refuseReads = 1}, [&] { return ser_ReadSectorRtr(1, 2, 61, got, 1, 4); }, 0},
+      {"first of a run fails once", {.failVerifies = 1},
+       [&] { return ser_WriteMultiSectorsRtr(1, 2, 20, 22, image); }, 0},
+      {"slot 2 emptied", {.refuseReads = 1, .emptySlot = 2, .emptyAfterSectors = 0},
+       [&] { return ser_ReadSectorRtr(1, 2, 61, lost, 1, 3); }, -VEXO_ERROR_TALVARO_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ser_MultiSearch(1, 2, nullptr, 5), 0);
+    playersim_ResetCounters();
+    playersim_SetFaults(c.faults);
+    EXPECT_EQ(c.run(), c.result);
+    const PlayerCounters counters = playersim_Counters();
+    EXPECT_EQ(counters.searches[0], 0u);
+    EXPECT_GE(counters.searches[1], 1u);
+    playersim_SetFaults({});
+  }
+  EXPECT_EQ(DataOf(got), CardSectors(61, 1, 2));
+  EXPECT_EQ(CardSectors(20, 2, 2), vexo_test::Slice(image, 20 * 512, 1024));
+  EXPECT_EQ(CardSectors(20, 2), firstCard) << "the card in slot 1 is left alone";
+}
+
 // ---- Serial transfers ----------------------------------------------------------------
 
 TEST_F(Player, HeaderSectorsGoFirstByRequestTheRestStreamed) {
@@ -372,6 +431,24 @@
   EXPECT_EQ(ser_WriteMultiSectorsRtr(1, 1, 0, 5, image), -VEXO_ERROR_CMD_WRITE) << "image too short";
   EXPECT_EQ(ser_WriteMultiSectorsRtr(1, 1, 2, 2, image), 0);
   EXPECT_TRUE(PcBytes().empty());
+}
+
+// A file read and a header write search their own slot, whichever was selected before.
+TEST_F(Player, TransfersSelectTheirOwnSlot) {
+  AddSecondCard();
+  const std::string out = dir_.File("out.bin");
+  ASSERT_EQ(ser_ReadFile(1, 2, 3, 3000, out.c_str(), 0), 0);
+  EXPECT_EQ(vexo_test::ReadFile(out), vexo_test::ReadRange(Card(2), 3 * 512, 3000));
+  EXPECT_EQ(playersim_Counters().searches[0], 0u);
+
+  ASSERT_EQ(ser_MultiSearch(1, 1, nullptr, 5), 0);
+  const Bytes firstCard = CardSectors(2);
+  std::vector<SectorWrite> writes(1);
+  writes[0].sector = 2;
+  writes[0].bytes.fill(0x5A);
+  EXPECT_EQ(ser_WriteSectors(1, 2, writes), 0);
+  EXPECT_EQ(CardSectors(2, 1, 2), Bytes(512, 0x5A));
+  EXPECT_EQ(CardSectors(2), firstCard) << "the card in slot 1 is left alone";
 }
 
 // A player that sends byte by byte at the line's pace is read without a re-request.
